The tests for line feed, re-edit and show leave gaps in what the user sees. After a line feed they only count the picture's lines, so a rail that reaches the sheet but not the picture would pass. They say that the line feed is off on a new sheet, yet never press it there. Please check the printed rows against the sheet and longer runs of line feeds. Also check presses of line feed and re-edit while they are off, a new drawing made after re-edit, and show in an unfinished rung. Keep the existing checks.

The three commands covered here have two results that matter to the user: the sheet and the picture printed from it. The present tests are thorough about the sheet and the palette but thin about the picture. In MovesToTheNextRungAndContinuesTheRail the picture is judged by its size alone, 4 after the first line feed and 6 after the second. The text of those lines is never compared with anything.

That leaves a concrete hole. Suppose a line feed moved the cursor from row 2 to row 4, printed rows 1 to 4, and only then wrote the rail into column 56. The picture would still have 4 lines and the cells (3, 56) and (4, 56) would still hold the rail, so the present checks would pass while the user looked at two blank rows. When each printed line is compared with its sheet row, line 3 of the picture is 146 spaces while row 3 of the sheet contains the rail glyph, and the test fails on row 3.

The comparison itself already exists in the show test, which checks the size and then walks rows 1 to 4 against rowText. I want the same comparison after line feeds, so copying the loop would give several versions of the same index arithmetic. I prefer a small fixture derived from EditorTest in this file, holding that check, a check for the rail over a range of rows, and a check that a press is ignored. The three suite names stay as aliases, now of the derived fixture, so the existing test names do not change.

EditorFixture.h would be the other home for these helpers, but it serves the editor tests in general, and column 56 and the way these commands print are the business of this file. Keeping the helpers local also means that no other test sees anything new. If another file needs the picture check later, moving it is a small step.

The picture check takes the number of rows expected and first asserts the exact size, because an index past the end must not be read. An ASSERT in a helper returns only from the helper, so the calling test goes on with its own checks. That is acceptable here, because none of the callers indexes into the picture afterwards. Each mismatch names its row, which the old size check could not do.

Comparing the picture with the sheet has one weakness: if both are wrong in the same way, they agree. For the two line feeds on a new sheet I therefore also pin the whole picture to literal text. Rows 1 and 2 are the blank line, and rows 3 to 6 are the rail line. A blank cell takes two spaces, so the rail line is 112 spaces for columns 0 to 55, the glyph, and 32 spaces for columns 57 to 72.

The next gap is the buttons that are off. The first test says in a comment that the line feed is disabled on a new sheet and then avoids the button by calling Command11_Click directly. Nothing presses it to see that the press is refused. pressButton returns ClickResult::Ignored for a disabled button and promises that nothing happens, so the check compares the snapshot and the picture before and after, as well as the return value. The picture is compared separately so that the check does not depend on what the state dump prints.

The palette tables say where this check belongs. Button 11 is 0 in atFormLoad and also in afterRailContact, so the line feed must be refused both on a new sheet and after a single contact. After a coil it is 1, and a press then takes the cursor from row 2 to row 4. Button 12 is 0 at form load and 0 again in afterReEdit, so re-edit must be refused on a new sheet and immediately after it has run. Button 11 is also 0 in afterReEdit, and that belongs in the same place.

Two line feeds are a short run. A loop that goes on to row 20 checks after each press that the cursor is on the expected even row in column 1, that the rail is unbroken from row 3 down, that the picture matches the sheet, and that the row below the new rung is still blank. The palette must also stay as the first line feed left it, since applying the same table twice gives the same result. I stop at row 20 on purpose: what happens at the last row of the grid is a separate question, and I do not want to guess at an expectation for it.

The filled rail cell also deserves one more step. Today the test puts "┫" at (4, 56), runs one line feed, and confirms that rows 3 and 4 are left alone. It does not say whether the rail resumes afterwards. With one more press the cursor's new rows are 5 and 6, which are blank, so both should receive the rail, while (3, 56) stays blank and (4, 56) keeps "┫". This separates a rule about the new rung from one that would stop the rail for good.

KeepsThePlacementMemory walks the columns of the new rung and skips column 56, because the rail is there, but it does not check that the rail is there. Checking rows 3 and 4 just before the loop closes that column, and the picture comparison there covers a drawing with a contact and a coil in it instead of an empty sheet.

For re-edit, the present tests compare many fields with their start values. What the user cares about is that the next drawing comes out as on a new sheet. I therefore draw a rung, run re-edit, and draw a different rung with X02 and Y02, followed by a line feed, both on that ladder and on one that has only been loaded and activated. The sheets must be equal, marks and RowEnd included, and so must the pictures, the enabled strings and the cursor positions. A leftover value that changes the placement would show up there. I do not compare the whole snapshot, because it includes the shared loop counters, and no promise is made that those match.

Show gets a case in the middle of a rung. After one contact the cursor is still on row 2, and I replace the picture with three lines of unrelated text before pressing button 17. The result must be exactly rows 1 and 2. If show appended instead of replacing, there would be 5 lines, and the size check would fail. Row 2 must not be blank, so the comparison cannot pass on empty content, and the grid, the cursor and the palette must be the same before and after.

No existing expectation is weakened. The size checks for 4 and 6 lines live on inside the picture comparison, and the single rail cells become ranges that contain them. The remaining assumption is that a line feed prints as its last step. Commands.h says that each command ends with one Fresh, and Fresh prints rows 1 to CurRow, so the stronger picture check follows from the documented behaviour.

@@ -8,13 +8,39 @@
 // A picture line for a row with every cell blank: 146 columns, the same width the END test prints
 // for a full row of 73 two-column cells.
 const std::string kBlankLine(146, ' ');
-
-using LineFeedTest = EditorTest;
-using ReEditTest = EditorTest;
-using ShowTest = EditorTest;
+// The same line with the right rail in column 56: 56 blank cells before it and 16 after it.
+const std::string kRailLine = std::string(112, ' ') + "┃" + std::string(32, ' ');
+
+// The editor fixture with the checks that the tests of the three commands share.
+class SheetCommandTest : public EditorTest {
+protected:
+    // The picture holds sheet rows 1 to `rows` as they stand now; line i shows row i + 1.
+    void expectPictureShowsRows(int rows) const {
+        ASSERT_EQ(ladder.picture.size(), static_cast<std::size_t>(rows));
+        for (int row = 1; row <= rows; ++row)
+            EXPECT_EQ(ladder.picture[static_cast<std::size_t>(row - 1)], ladder.sheet.rowText(row)) << "row " << row;
+    }
+    // The right rail stands on each row from `from` to `to`.
+    void expectRail(int from, int to) const {
+        for (int row = from; row <= to; ++row) EXPECT_EQ(cell(row, 56), "┃") << "row " << row;
+    }
+    // A press of a button that is off changes neither the state nor the picture.
+    void expectIgnored(int n) {
+        const std::string state = snapshot();
+        const std::vector<std::string> picture = ladder.picture;
+        EXPECT_EQ(pressButton(ladder, n), ClickResult::Ignored) << "button " << n;
+        EXPECT_EQ(snapshot(), state);
+        EXPECT_EQ(ladder.picture, picture);
+    }
+};
+
+using LineFeedTest = SheetCommandTest;
+using ReEditTest = SheetCommandTest;
+using ShowTest = SheetCommandTest;
 
 TEST_F(LineFeedTest, MovesToTheNextRungAndContinuesTheRail) {
-    // On a new sheet the line feed is disabled; run it directly.
+    // On a new sheet the line feed is disabled and a press is ignored; run it directly.
+    expectIgnored(11);
     const std::string before = enabled();
     // Called directly because press asserts that the button is enabled and returns Done, and a new
     // sheet has the line feed switched off.
@@ -23,20 +49,20 @@
     EXPECT_EQ(ladder.state.CurCol, 1);
     // The right rail in column 56 is drawn only on the two new rows, 3 and 4; row 2 keeps its
     // blank cell because no coil stands there.
-    EXPECT_EQ(cell(3, 56), "┃");
-    EXPECT_EQ(cell(4, 56), "┃");
+    expectRail(3, 4);
     EXPECT_EQ(cell(2, 56), "  ");
     EXPECT_EQ(enabled(), applyTable(before, paletteTable::afterLineFeed.enabled));
-    // Form_Activate printed rows 1 and 2, and the line feed adds its two rows, so the picture
-    // holds four lines.
-    EXPECT_EQ(ladder.picture.size(), 4u);
+    // The picture holds rows 1 to 4, the two new ones with the rail already on them.
+    expectPictureShowsRows(4);
     // This press goes through the button, so the first line feed left button 11 enabled; the
     // cursor moves two rows again, from 4 to 6.
     press(11);
     EXPECT_EQ(ladder.state.CurRow, 6);
-    EXPECT_EQ(cell(5, 56), "┃");
-    EXPECT_EQ(cell(6, 56), "┃");
-    EXPECT_EQ(ladder.picture.size(), 6u);
+    expectRail(3, 6);
+    expectPictureShowsRows(6);
+    // The same picture as literal text, so that it does not rest on the sheet alone.
+    const std::vector<std::string> want{kBlankLine, kBlankLine, kRailLine, kRailLine, kRailLine, kRailLine};
+    EXPECT_EQ(ladder.picture, want);
 }
 
 TEST_F(LineFeedTest, AFilledRailCellIsLeftAlone) {
@@ -50,6 +76,36 @@
     // The palette before the call is written out as one digit per button, 22 in all, and the table
     // then overwrites every position it does not mark with '='.
     EXPECT_EQ(enabled(), applyTable("1111000000000100100101", paletteTable::afterLineFeed.enabled));
+    expectPictureShowsRows(4);
+    // The filled cell holds back the rail of its own rung only; the next rung has it again.
+    press(11);
+    EXPECT_EQ(cell(3, 56), "  ");
+    EXPECT_EQ(cell(4, 56), "┫");
+    expectRail(5, 6);
+}
+
+TEST_F(LineFeedTest, IsOffUntilTheRungHasItsCoil) {
+    press(1, "X01");
+    expectIgnored(11);
+    press(9, "Y01");
+    press(11);
+    EXPECT_EQ(ladder.state.CurRow, 4);
+    EXPECT_EQ(ladder.state.CurCol, 1);
+}
+
+TEST_F(LineFeedTest, EachFurtherOneAddsOneRungOfRail) {
+    Command11_Click(ladder);
+    const std::string after = enabled();
+    for (int row = 6; row <= 20; row += 2) {
+        press(11);
+        EXPECT_EQ(ladder.state.CurRow, row);
+        EXPECT_EQ(ladder.state.CurCol, 1);
+        expectRail(3, row);
+        expectPictureShowsRows(row);
+        // The rail ends with the new rung.
+        EXPECT_TRUE(ladder.sheet.rowIsBlank(row + 1)) << row;
+        EXPECT_EQ(enabled(), after);
+    }
 }
 
 TEST_F(LineFeedTest, KeepsThePlacementMemory) {
@@ -69,7 +125,9 @@
     // The new rung has no RowEnd of its own until something is placed on it.
     EXPECT_EQ(rowEnd(4), 0);
     EXPECT_EQ(enabled(), applyTable(before, paletteTable::afterLineFeed.enabled));
+    expectPictureShowsRows(4);
     // Nothing on the new rung but the rail.
+    expectRail(3, 4);
     for (int col = 0; col <= kLastCol; ++col) {
         // Column 56 holds the continued rail, so it is the one column left out of the check.
         if (col == 56) continue;
@@ -118,6 +176,9 @@
     EXPECT_EQ(ladder.Text1, "");
     EXPECT_EQ(enabled(), applyTable(before, paletteTable::afterReEdit.enabled));
     EXPECT_EQ(ladder.palette.visibleString(), "1100");
+    // With nothing drawn there is no rung to leave and nothing to start over.
+    expectIgnored(11);
+    expectIgnored(12);
 }
 
 TEST_F(ReEditTest, DiffersFromStartUpOnlyInConvert) {
@@ -137,6 +198,29 @@
     EXPECT_EQ(ladder.picture, fresh.picture);  // rows 1 and 2, blank
 }
 
+TEST_F(ReEditTest, IsOffOnANewSheet) { expectIgnored(12); }
+
+TEST_F(ReEditTest, TheNextDrawingIsTheSameAsOnANewSheet) {
+    press(1, "X01");
+    press(9, "Y01");
+    press(11);
+    press(12);
+    press(1, "X02");
+    press(9, "Y02");
+    press(11);
+    // The second rung again, on a ladder that never held the first one.
+    Ladder fresh(ui);
+    fresh.Form_Load();
+    fresh.Form_Activate();
+    ui.replies = {"X02", "Y02"};
+    for (int n : {1, 9, 11}) ASSERT_EQ(pressButton(fresh, n), ClickResult::Done) << "button " << n;
+    EXPECT_TRUE(ladder.sheet == fresh.sheet);
+    EXPECT_EQ(ladder.picture, fresh.picture);
+    EXPECT_EQ(enabled(), fresh.palette.enabledString());
+    EXPECT_EQ(ladder.state.CurRow, fresh.state.CurRow);
+    EXPECT_EQ(ladder.state.CurCol, fresh.state.CurCol);
+}
+
 TEST_F(ShowTest, PrintsTheSheetAgainAndChangesNothing) {
     press(1, "X01");
     press(9, "Y01");
@@ -145,9 +229,7 @@
     const std::string grid = sheetAndCursor();
     const std::string before = enabled();
     press(17);
-    ASSERT_EQ(ladder.picture.size(), 4u);
-    // Picture line i holds sheet row i + 1, so rows 1 to 4 map to indexes 0 to 3.
-    for (int row = 1; row <= 4; ++row) EXPECT_EQ(ladder.picture[static_cast<std::size_t>(row - 1)], ladder.sheet.rowText(row));
+    expectPictureShowsRows(4);
     const std::string once = snapshot();
     // A second show must leave the work values, marks, grid, cursor and palette exactly as the
     // first one left them.
@@ -157,5 +239,18 @@
     EXPECT_EQ(enabled(), before);
 }
 
+TEST_F(ShowTest, ReplacesThePictureInTheMiddleOfARung) {
+    press(1, "X01");
+    ladder.picture.assign(3, "left over");
+    const std::string grid = sheetAndCursor();
+    const std::string before = enabled();
+    press(17);
+    // The cursor is still on row 2, so the picture ends there.
+    expectPictureShowsRows(2);
+    EXPECT_FALSE(ladder.sheet.rowIsBlank(2));
+    EXPECT_EQ(sheetAndCursor(), grid);
+    EXPECT_EQ(enabled(), before);
+}
+
 }  // namespace
 }  // namespace lp::test
